The commands on single records set the global entry state (ModeSaisie, GLIndexPlein, GLIndexReparation, EstRecette) for the window they open. Most of them put it back at rest only if that window returns normally. If opening or loading the window raises an error, the variables keep their values, and the next command starts with a stale mode or record index. Only the delete command covers this case today. Whatever entry state a command sets should be back at rest however the command ends. Errors should still reach the caller as they do now, and normal runs should behave as before.

The record commands talk to the windows they open through global variables. ModeSaisie says what is wanted, GLIndexPlein and GLIndexReparation say which record, and EstRecette separates an income from an expense. Each command writes the ones it needs, opens the window, and afterwards writes the rest values by hand: 0 for the mode and the income flag, -1 for the two indexes. The weakness is in that last step, which is an ordinary statement after the call.

When the call throws, those statements are never reached. MSFlexGridCarnet_DblClick, for example, sets both indexes, calls mnuNouveauPlein_Click, gives the grid the focus and then writes -1 twice. mnuSupprimer_Click is the exception: it catches everything, and its reset stands after the handler. The risk was therefore already known for one command and left open in the others.

Errors on this path are plausible. The store raises VbError subclasses such as ListePleine, and the grid raises VbError for a row or column outside its bounds. A window that fills itself from the store while loading can let one of these out before it is shown. Something above the command probably catches it and reports it, since the store's own comments speak of an error report. If so, the program carries on with the leftover state.

Take a fill-up line whose record cell shows 5, in a table of 10 records. The handler computes r = 4 and sets GLIndexPlein and GLIndexReparation to 4. If the window throws while loading, both stay at 4 under the present lines. The next plain "new" command then starts with GLIndexPlein at 4, which is exactly what the comment above the handler warns about. With the new lines both variables are -1 by the time the error leaves the handler.

The periodic-cost command is worse, because it puts a vehicle slot into GLIndexReparation. For the expense at index 12 whose vehicle sits in slot 3, the variable holds 3 and ModeSaisie holds 6. If the editor throws today, 3 and 6 both remain. An expense window opened afterwards could take that 3 for the expense at index 3, which is an unrelated record. After the change the command leaves -1 and 0.

The remedy I choose is a small scope object, PorteeSaisie, in the anonymous namespace. Its setters write a variable and note that it was written, and its destructor puts the noted variables back at rest. Stack unwinding runs the destructor on an exception, so the reset no longer depends on which statement comes last. It also covers early returns, which lets mnuCopier_Click lose its nesting and its second reset of GLIndexReparation.

The alternative that the code itself suggests is to copy the try and catch of mnuSupprimer_Click into each command. I reject it because that handler swallows the error. Doing the same elsewhere would turn a failed opening into a silent nothing, which is a change that nobody asks for. Catching, resetting and rethrowing would keep the error, but every command would then write its reset twice.

The object must put back only what its own command touched, because commands nest. mnuModifier_Click sets the mode to 3 and calls a double-click handler, which sets the indexes. If the inner object reset everything, it would clear the mode that the outer command owns. With separate notes, the inner object returns the indexes to -1 and the outer one returns the mode to 0, as the present statements do on a normal run.

I also considered saving the previous values and restoring them. The commands write fixed rest values today, and the header promises that each command leaves the state at rest. Restoring would also carry a stale value forward if one ever got in from elsewhere. Fixed rest values keep the present results and let the next command clean up what it uses.

Two commands put back an index that they do not simply set at the start. mnuIncererPlein_Click never writes GLIndexPlein before opening the window, yet it writes -1 afterwards, probably because the window may leave a row there. mnuSupprimer_Click resets both indexes whichever tab is shown. For these I add rendIndexPlein and rendIndexReparation, which note the variable without changing its current value. The window therefore finds the same value on entry as it does now.

The order relative to the focus needs care. In the double-click handlers, in mnuRecette_Click and in the copy, the grid takes the focus before the state is reset, and a destructor at the end of the function keeps that order. mnuIncererPlein_Click does the opposite with its final focus call, so its object lives in an inner block that closes before that call. In mnuSupprimer_Click the object is declared ahead of the try block, so it outlives the swallowed error.

In mnuCopier_Click the conditions keep their order and their meaning, only negated into early returns. A selection over several lines still shows message 758 and stops. With r = 4, a chooser answer that leads to slot 2 sets the mode to 5 and passes "2" to the expense window, as before. A cancelled chooser gives an empty text and returns, with GLIndexReparation back at -1 in both versions. The mode is still set only after the choice, so the chooser does not run under mode 5.

The mode numbers 1, 2, 3, 5 and 6 were explained in a comment inside mnuModifier_Click, far from most of their uses. Since each command now passes its mode to a setter, I give the values names in an enum class and keep the numbers unchanged, because the windows read ModeSaisie as a number. mnuIncererRecette_Click no longer needs its own write to EstRecette, since mnuRecette_Click now returns the flag to 0 on both paths.

A test can replace the hooks in fenetresEntree with functions that throw. For the expense double-click, the modify command, the income command, the copy and the periodic-cost command, it should check that the exception still reaches the caller and that the variables the command sets read 0 or -1 afterwards. A second group should record the values seen inside the hook, such as 6 and the vehicle slot for the periodic costs, so that the windows keep receiving what they receive today.

@@ -24,6 +24,76 @@
 
 namespace {
 
+// What ModeSaisie asks of the window that a command opens. The numbers are those the windows read;
+// 0, the value at rest, asks for nothing special and has no name here.
+enum class ModeCommande : int16_t
+{
+    Supprimer = 1,
+    Inserer = 2,
+    Modifier = 3,
+    Copier = 5,
+    DefinirFrais = 6,
+};
+
+// The part of the entry state that one command sets for the window it opens. The setters write the
+// global variables and note which ones were written; the destructor puts those back at rest, after
+// a normal end, an early return or an exception of the window alike. An exception goes on to the
+// caller.
+//
+// Only the noted variables are put back, because commands call one another: the double-click that
+// mnuModifier_Click calls returns its indexes to rest and leaves the mode to mnuModifier_Click.
+class PorteeSaisie
+{
+public:
+    PorteeSaisie() = default;
+    ~PorteeSaisie()
+    {
+        if (m_mode)
+            ModeSaisie = 0;
+        if (m_recette)
+            EstRecette = 0;
+        if (m_indexPlein)
+            GLIndexPlein = -1;
+        if (m_indexReparation)
+            GLIndexReparation = -1;
+    }
+    PorteeSaisie(const PorteeSaisie &) = delete;
+    PorteeSaisie &operator=(const PorteeSaisie &) = delete;
+
+    void mode(ModeCommande valeur)
+    {
+        m_mode = true;
+        ModeSaisie = static_cast<int16_t>(valeur);
+    }
+    // -1 marks an income and 0 an expense, the same values as the recette field of a record.
+    void recette()
+    {
+        m_recette = true;
+        EstRecette = -1;
+    }
+    void indexPlein(int index)
+    {
+        m_indexPlein = true;
+        GLIndexPlein = static_cast<int16_t>(index);
+    }
+    void indexReparation(int index)
+    {
+        m_indexReparation = true;
+        GLIndexReparation = static_cast<int16_t>(index);
+    }
+
+    // Note an index to be put back without changing it now: for a command that writes it later, or
+    // whose window may leave a value in it.
+    void rendIndexPlein() { m_indexPlein = true; }
+    void rendIndexReparation() { m_indexReparation = true; }
+
+private:
+    bool m_mode = false;
+    bool m_recette = false;
+    bool m_indexPlein = false;
+    bool m_indexReparation = false;
+};
+
 // The record row that the grid's current line shows (column 1 less one), -1
 // when the grid has no data line under its cursor or the cell holds no number.
 int ligneEnregistrement(const FlexGrid &grille, int colonne = 1)
@@ -98,13 +168,12 @@
 
 void mnuRecette_Click(QWidget *owner, FlexGrid *reparation)
 {
-    // -1 marks an income and 0 an expense, the same values as the recette field of a record.
-    EstRecette = -1;
+    // The flag is back at the expense value when this command ends, even if the window fails:
+    // mnuSupprimer_Click opens the same window without setting the flag itself.
+    PorteeSaisie saisie;
+    saisie.recette();
     ouvreReparation(owner);
     focus(reparation);
-    // Back to the expense value before returning: mnuSupprimer_Click opens the same window without
-    // setting the flag itself.
-    EstRecette = 0;
 }
 
 void mnuCuve_Click(QWidget *owner)
@@ -133,14 +202,13 @@
     const int r = ligneEnregistrement(carnet);
     if (carnet.Row() < 1 || carnet.Rows() < 2)
         return;
-    GLIndexPlein = static_cast<int16_t>(r);
-    GLIndexReparation = static_cast<int16_t>(r);
+    PorteeSaisie saisie;
+    saisie.indexPlein(r);
+    saisie.indexReparation(r);
     // A line whose number is outside the table opens nothing.
     if (r >= 0 && r < GLNbPleins)
         mnuNouveauPlein_Click(owner, &carnet);
     focus(&carnet);
-    GLIndexReparation = -1;
-    GLIndexPlein = -1;
 }
 
 void MSFlexGridReparation_DblClick(QWidget *owner, FlexGrid &reparation)
@@ -150,13 +218,12 @@
         return;
     // Both globals get the same index, as for the fill-ups, but here it is checked against the
     // number of expenses before the window opens.
-    GLIndexPlein = static_cast<int16_t>(r);
-    GLIndexReparation = static_cast<int16_t>(r);
+    PorteeSaisie saisie;
+    saisie.indexPlein(r);
+    saisie.indexReparation(r);
     if (r >= 0 && r < GLNbReparations)
         mnuReparation_Click(owner, &reparation);
     focus(&reparation);
-    GLIndexPlein = -1;
-    GLIndexReparation = -1;
 }
 
 void MSFlexGridCuve_DblClick(QWidget *owner, FlexGrid &cuve)
@@ -166,11 +233,12 @@
     const int r = ligneEnregistrement(cuve, 0);
     if (cuve.Row() < 1 || cuve.Rows() < 2)
         return;
-    GLIndexPlein = static_cast<int16_t>(r);
+    // The tank window takes its row from GLIndexPlein; GLIndexReparation is not touched here.
+    PorteeSaisie saisie;
+    saisie.indexPlein(r);
     if (r >= 0 && r < GLNbOperationsCuve)
         frmCuveRemplissage::Afficher(owner);
     focus(&cuve);
-    GLIndexPlein = -1;
 }
 
 void MSFlexGrid_MouseDown(QMenu *mnuPopup, int16_t Button, const QPoint &endroit)
@@ -183,11 +251,10 @@
 
 void mnuModifier_Click(QWidget *owner, const GrillesCommandes &grilles)
 {
-    // ModeSaisie tells the opened window what is wanted. The commands here set 1 to delete, 2 to
-    // insert, 3 to modify, 5 to copy and 6 to define a periodic cost, with 0 at rest. Modifying is
-    // otherwise the same path as a double-click: the handlers below find the record and open its
-    // window.
-    ModeSaisie = 3;
+    // Modifying is the same path as a double-click but for the mode: the handlers below find the
+    // record, open its window and put back the indexes they set, while the mode is put back here.
+    PorteeSaisie saisie;
+    saisie.mode(ModeCommande::Modifier);
     switch (grilles.onglet) {
     case 0:
         if (grilles.carnet)
@@ -204,13 +271,19 @@
     default:
         break;
     }
-    ModeSaisie = 0;
 }
 
 void mnuSupprimer_Click(QWidget *owner, const GrillesCommandes &grilles)
 {
     GLIgnorerFocusVehicule = -1;
-    ModeSaisie = 1;
+    // Declared ahead of the try block, so that it outlives a swallowed exception and puts the state
+    // at rest on that path as on the normal one.
+    PorteeSaisie saisie;
+    saisie.mode(ModeCommande::Supprimer);
+    // The tabs write the indexes themselves, each in its own order; both go back to -1 whichever
+    // tab is shown.
+    saisie.rendIndexPlein();
+    saisie.rendIndexReparation();
     // A failure ends the command without a message, the entry state at rest.
     try {
         // Shared by the three tabs: it accepts a null grid and one that has no line below its
@@ -256,37 +329,36 @@
         }
     } catch (...) {
     }
-    // Reached after a normal end and after a swallowed exception alike, which is why the reset
-    // stands outside the try block.
-    ModeSaisie = 0;
-    GLIndexPlein = -1;
-    GLIndexReparation = -1;
 }
 
 void mnuIncererPlein_Click(QWidget *owner, FlexGrid *carnet)
 {
-    ModeSaisie = 2;
-    mnuNouveauPlein_Click(owner, carnet);
-    ModeSaisie = 0;
-    GLIndexPlein = -1;
+    // The inner block ends the entry state before the last focus call.
+    {
+        PorteeSaisie saisie;
+        saisie.mode(ModeCommande::Inserer);
+        // No record is chosen here, but the index goes back to rest with the mode, whatever the
+        // window leaves in it.
+        saisie.rendIndexPlein();
+        mnuNouveauPlein_Click(owner, carnet);
+    }
     focus(carnet);
 }
 
 void mnuIncererDepense_Click(QWidget *owner, FlexGrid *reparation)
 {
-    ModeSaisie = 2;
+    PorteeSaisie saisie;
+    saisie.mode(ModeCommande::Inserer);
     mnuReparation_Click(owner, reparation);
-    ModeSaisie = 0;
 }
 
 void mnuIncererRecette_Click(QWidget *owner, FlexGrid *reparation)
 {
     // Insertion mode wraps the ordinary income command, which sets and clears EstRecette by
     // itself.
-    ModeSaisie = 2;
+    PorteeSaisie saisie;
+    saisie.mode(ModeCommande::Inserer);
     mnuRecette_Click(owner, reparation);
-    ModeSaisie = 0;
-    EstRecette = 0;
 }
 
 void mnuInverserDepenseRecette_Click(FlexGrid &reparation)
@@ -316,32 +388,32 @@
 void mnuCopier_Click(QWidget *owner, FlexGrid &reparation)
 {
     const int r = ligneEnregistrement(reparation);
-    GLIndexReparation = static_cast<int16_t>(r);
-    // Only one record can be copied at a time: a selection over several lines is refused and the
-    // index goes back to rest.
+    // Every return below puts the index back at rest.
+    PorteeSaisie saisie;
+    saisie.indexReparation(r);
+    // Only one record can be copied at a time: a selection over several lines is refused.
     if (reparation.RowSel() != reparation.Row()) {
         OrvMesgBox(Msg(758), 64, Msg(2));
-        GLIndexReparation = -1;
-        return;
-    }
+        return;
+    }
+    if (r < 0 || r >= GLNbReparations || IndexVehicule(GLLesReparations[r].idVehicule) <= 0)
+        return;
     // The copy leads to the expense window: without it there is nothing to choose for.
-    if (r >= 0 && r < GLNbReparations && IndexVehicule(GLLesReparations[r].idVehicule) > 0 &&
-        fenetresEntree.frmReparation) {
-        const QString choix = choisitVehiculeCopie(owner);
-        if (!choix.isEmpty()) {
-            // The chooser answers with the vehicle's text, which has to be turned back into a
-            // slot; an answer that leads to no slot ends the copy quietly.
-            const int16_t slot = IndexVehiculeNomImmat(choix);
-            if (slot >= 1) {
-                ModeSaisie = 5;
-                EstRecette = 0;
-                ouvreReparation(owner, QString::number(slot));
-                focus(&reparation);
-                ModeSaisie = 0;
-            }
-        }
-    }
-    GLIndexReparation = -1;
+    if (!fenetresEntree.frmReparation)
+        return;
+    const QString choix = choisitVehiculeCopie(owner);
+    if (choix.isEmpty())
+        return;
+    // The chooser answers with the vehicle's text, which has to be turned back into a slot; an
+    // answer that leads to no slot ends the copy quietly.
+    const int16_t slot = IndexVehiculeNomImmat(choix);
+    if (slot < 1)
+        return;
+    // The mode is set only now, so that the chooser does not run under it.
+    saisie.mode(ModeCommande::Copier);
+    EstRecette = 0;
+    ouvreReparation(owner, QString::number(slot));
+    focus(&reparation);
 }
 
 // Turns the ids stored in the expense into the names and formatted amounts the editor takes. The
@@ -385,14 +457,14 @@
     // Gathered before the global state changes, because GLIndexReparation takes another meaning
     // just below.
     const ParametresEntretien parametres = ParametresFraisPeriodiques(r);
-    ModeSaisie = 6;
+    PorteeSaisie saisie;
+    saisie.mode(ModeCommande::DefinirFrais);
     // Here GLIndexReparation carries a vehicle slot, not an expense index: for the expense at
-    // index 12 whose vehicle sits in slot 3, the editor finds 3.
-    GLIndexReparation = IndexVehicule(GLLesReparations[r].idVehicule);
+    // index 12 whose vehicle sits in slot 3, the editor finds 3. Left behind by a failed editor,
+    // that 3 could be taken for the expense at index 3.
+    saisie.indexReparation(IndexVehicule(GLLesReparations[r].idVehicule));
     if (fenetresEntree.frmEntretien)
         fenetresEntree.frmEntretien(owner, parametres);
-    GLIndexReparation = -1;
-    ModeSaisie = 0;
 }
 
 bool Toolbar1_ButtonClick_Saisie(QWidget *owner, const QString &key, const GrillesCommandes &grilles)
